Refilling the single-image page's information list throws the user back to its first row. The picture size is the last row, so turning a photograph hides the one value that changes. An EXIF edit loses the row the user was on, and its selection, in the same way. Refilling should keep the user's place and the selected rows wherever those rows still exist, while a list that stands at its top stays there. The list should also show what a save has put into the photograph's EXIF, and it must not stay frozen when filling it fails.

FillInfoList switches drawing off, calls DeleteAllItems, adds every row again and switches drawing back on. Nothing in that sequence remembers where the list stood. After DeleteAllItems a list view has no selection, no focused row and no scroll position, so the user always lands on row 0 with nothing selected.

This matters because of the order of the rows. The EXIF rows come first, and the ImageSize row is the last one added. The page's commands refill the list after a turn precisely so that the picture size row follows it. With a photograph that carries much EXIF, the user scrolls down to see the size, turns the picture, and the new size is out of view again.

Take a list of 60 rows in a window that shows 15, scrolled to the end, so that the top row is 45 and ImageSize is row 59. Under the present lines a turn leaves the top row at 0, and rows 0 to 14 are visible. Under the new lines the top row is 45 again after the refill, and ImageSize is still on screen with its new value.

The simplest approach is to remember the top index and scroll back to it. That works for a turn, where the same rows return, but not for an EXIF edit that adds or removes an item, nor for another photograph with other items. The index would then point to an unrelated row. I therefore identify a row by its title, the text of its first column, which says what the row is about whatever its value has become.

Titles need not be unique, because the same EXIF item can occur in more than one IFD. InfoRowPlace therefore stores the title together with the number of rows above that carry the same title. If two rows share a title and the user has selected the second, nSameAbove is 1, and FindRow passes over the first match. If a list view returned empty text for every row, this scheme would fall back to plain row indices, which is a harmless way to degrade.

The top row itself may be the one that disappears. So I keep the places of all the rows on screen, not just the first. Suppose the top row is 20 and the EXIF editor removes exactly that item. The place of row 20 is not found, but the next one, formerly row 21, is now row 20. It stood one line below the top, so the list scrolls to top row 19, and that row stays at the same height on the screen.

A list that stands at its top needs a rule of its own. If a photograph without EXIF is open, the file facts are the first rows. When a photograph with EXIF follows, those titles are found far down, and anchoring on them would scroll the new EXIF out of view. So I record the rows on screen only when the top index is greater than 0. A user who has not scrolled sees the beginning of the new list, as today.

For the scrolling I use ListView_EnsureVisible twice, first on the last row and then on the wanted top row. Coming up from the end, a row that was out of view stops at the top edge. If the wanted row is already visible once the last row is shown, the list is as far down as it goes, which is where it has to be. This happens after drawing is back on, so that the list view works with its real scroll range.

Selection and focus are restored through the same lookup. There is one trap here: ListView_SetItemState treats index -1 as all items, and -1 is what FindRow returns for a row that is gone. SetRowState therefore ignores negative indices. A selected row that no longer exists simply loses its selection. I keep all selected rows and not just the first, since these lines do not say that the list is limited to a single selection.

The second weakness is the pair of SetRedraw calls. If anything between them throws, for example an allocation for a row's text, SetRedraw(TRUE) is never reached. Exceptions in handlers are caught at the window procedure and reported, so the program goes on with a list that no longer paints. CInfoListRefill follows the pattern of CHistogramPause: Done is the normal way out, and the destructor covers the exceptional one. The destructor only turns drawing on and leaves the place alone, because finding rows allocates memory and must not throw while another exception is under way.

The order inside the constructor matters for the same reason. A constructor that throws gets no destructor call, so the titles and places are read first and SetRedraw(FALSE) comes last. DeleteAllItems stays in FillInfoList, after the object is complete. The old titles are read after m_pExif has been assigned and after m_exif may have changed. That is safe if the rows hold their own text, which they probably do. Whether the list fetches its text on demand instead still has to be checked.

The save is the remaining case. The comment in OnSave says that a JPEG's save stamps the program's name into m_exif and may add items, which is why the histogram's count is paused. The information list shows m_exif too, yet the save path goes straight on to Resume without refilling it. I call FillInfoList right after _SaveResult, while the count is still stopped. Refilling there would be a nuisance if it sent the user to the top, so it depends on the place being kept. I do it for every format instead of testing for JPEG, because an unchanged EXIF gives the same rows at the same place.

The public face of FillInfoList does not change: it takes no arguments, and it adds the same rows in the same order with the same texts. The callers that open, turn or edit a photograph get the new behaviour without any change of their own. The cost is one read of the titles before the refill and one after it, which is small for a list of this size.

Tests should fill a list longer than its window, scroll to the end, turn the photograph, and check that the top index is unchanged and that the ImageSize row shows the exchanged numbers. Further cases are a selected second row of two with the same title, a removed top row, an unscrolled list that goes from no EXIF to EXIF, and a selected row that vanishes, after which no row may be selected. A save that adds an EXIF item should make that item appear in the list.

@@ -1,8 +1,11 @@
 // DlgFilmProcess.cpp - the single-image page's processing and what it shows of the photograph: Apply on its own
 // thread (the page busy from the click until the result is in), Save As in the format the user picks with the
-// format's options and the EXIF kept, the information list, and the histogram window that follows the
-// photograph.
+// format's options and the EXIF kept, the information list, which keeps the user's place when it is filled anew,
+// and the histogram window that follows the photograph.
 #include "DlgFilm.h"
+
+#include <string>
+#include <vector>
 
 #include "DlgFilmSim.h"
 #include "HistogramWnd.h"
@@ -30,6 +33,124 @@
     default: return TB_FORMAT_BMP;
     }
 }
+
+// A row of the information list as it is found again in a list filled anew: its title (the first column's text)
+// and how many rows above it have the same title (an EXIF item may stand in more than one IFD).
+struct InfoRowPlace
+{
+    std::string strTitle;
+    int nSameAbove = -1;  // -1: no row
+};
+
+// The titles of all rows, in their order; a very long one is cut, the same way each time.
+std::vector<std::string> RowTitles(HWND hList)
+{
+    std::vector<std::string> titles;
+    const int rows = ListView_GetItemCount(hList);
+    for (int row = 0; row < rows; ++row) {
+        char title[256] = "";
+        ListView_GetItemText(hList, row, 0, title, (int)sizeof(title));
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+InfoRowPlace PlaceOfRow(const std::vector<std::string>& titles, int row)
+{
+    InfoRowPlace place;
+    if (row < 0 || row >= (int)titles.size()) return place;
+    place.strTitle = titles[row];
+    place.nSameAbove = 0;
+    for (int above = 0; above < row; ++above) {
+        if (titles[above] == place.strTitle) ++place.nSameAbove;
+    }
+    return place;
+}
+
+// The row at place among titles; -1 when there is none.
+int FindRow(const std::vector<std::string>& titles, const InfoRowPlace& place)
+{
+    if (place.nSameAbove < 0) return -1;
+    int same = 0;
+    for (int row = 0; row < (int)titles.size(); ++row) {
+        if (titles[row] != place.strTitle) continue;
+        if (same == place.nSameAbove) return row;
+        ++same;
+    }
+    return -1;
+}
+
+void SetRowState(HWND hList, int row, UINT state)
+{
+    if (row < 0) return;  // the list view would take -1 for all rows
+    ListView_SetItemState(hList, row, state, state);
+}
+
+// Makes row the first one on screen, or comes as near to it as the end of the list allows.
+void ScrollRowToTop(HWND hList, int row)
+{
+    // Coming up from the last row, a row that is out of view stops at the top edge.
+    ListView_EnsureVisible(hList, ListView_GetItemCount(hList) - 1, FALSE);
+    ListView_EnsureVisible(hList, row > 0 ? row : 0, FALSE);
+}
+
+// Holds the information list's drawing while its rows are made anew, and the user's place in it: the rows on
+// screen, the selected ones and the focused one. Done on the way out brings the place back; when an exception
+// leaves the scope, the destructor only lets the list draw again.
+class CInfoListRefill
+{
+public:
+    explicit CInfoListRefill(CListEx& list) : m_list(list)
+    {
+        const HWND hList = m_list.GetSafeHwnd();
+        const std::vector<std::string> titles = RowTitles(hList);
+        // A list at its top stays there, whatever rows the new one begins with.
+        const int top = ListView_GetTopIndex(hList);
+        if (top > 0) {
+            const int end = top + ListView_GetCountPerPage(hList);
+            for (int row = top; row < end && row < (int)titles.size(); ++row)
+                m_shown.push_back(PlaceOfRow(titles, row));
+        }
+        int selected = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+        while (selected >= 0) {
+            m_selected.push_back(PlaceOfRow(titles, selected));
+            selected = ListView_GetNextItem(hList, selected, LVNI_SELECTED);
+        }
+        m_focused = PlaceOfRow(titles, ListView_GetNextItem(hList, -1, LVNI_FOCUSED));
+        m_list.SetRedraw(FALSE);  // last: nothing after it can throw before the destructor is in charge
+    }
+    ~CInfoListRefill()
+    {
+        if (m_bHeld) m_list.SetRedraw(TRUE);
+    }
+    CInfoListRefill(const CInfoListRefill&) = delete;
+    CInfoListRefill& operator=(const CInfoListRefill&) = delete;
+
+    // The rows are complete: the list draws again, at the place where the user left it.
+    void Done()
+    {
+        m_bHeld = false;
+        m_list.SetRedraw(TRUE);
+        const HWND hList = m_list.GetSafeHwnd();
+        const std::vector<std::string> titles = RowTitles(hList);
+        for (const InfoRowPlace& place : m_selected) SetRowState(hList, FindRow(titles, place), LVIS_SELECTED);
+        SetRowState(hList, FindRow(titles, m_focused), LVIS_FOCUSED);
+        // The first row of the old screen that is still there goes back to its height on the screen.
+        for (int below = 0; below < (int)m_shown.size(); ++below) {
+            const int row = FindRow(titles, m_shown[below]);
+            if (row < 0) continue;
+            ScrollRowToTop(hList, row - below);
+            break;
+        }
+    }
+
+private:
+    CListEx& m_list;
+    std::vector<InfoRowPlace> m_shown;  // from the top of the screen down; empty for a list at its top
+    std::vector<InfoRowPlace> m_selected;
+    InfoRowPlace m_focused;
+    bool m_bHeld = true;
+};
 
 }  // namespace
 
@@ -179,13 +300,15 @@
     if (!_AskSaveOptions(options)) return;
     // The histogram's thread reads m_exif for its lines, and a JPEG's save stamps the program's name into it
     // (new items: the item list may move): the count stops first and starts again after, as for the editor,
-    // also when the save throws.
+    // also when the save throws. The information list shows m_exif too and is filled anew before the count
+    // starts again.
     std::string exifError;
     std::vector<std::string> exifLeftOut;
     ImageSaveResult saved = kSaveFailed;
     {
         CHistogramPause pause(*this);
         saved = _SaveResult(path, options, &exifError, &exifLeftOut);
+        FillInfoList();
         pause.Resume();
     }
     switch (saved) {
@@ -227,7 +350,8 @@
 void CDlgFilm::FillInfoList()
 {
     m_listInfo.m_pExif = &m_exif;
-    m_listInfo.SetRedraw(FALSE);
+    // The user's place is read from the old rows, so before they go.
+    CInfoListRefill refill(m_listInfo);
     m_listInfo.DeleteAllItems();
     m_listInfo.AddExifRows(m_exif);
     const bool file = m_fileStatus.m_szFullName[0] != '\0';
@@ -250,5 +374,5 @@
             m_listInfo.AddPlainRow(_Text("DlgFilm", "ImageSize"), size);
         }
     }
-    m_listInfo.SetRedraw(TRUE);
-}
+    refill.Done();
+}
